When a check in the library load and unload tests fails, its text is often hard to read. A second process's answer about a mutex appears as a bare exit code, load times carry no readable figure, and memory and handle growth has to be worked out by hand. The report of what the loads changed is one long line, and it omits a handle type that has disappeared entirely. The text should say in words and units what went wrong, and the report should be easy to scan. What the tests check, and their limits, must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The tests deal with process boundaries, timing and leaks, where a failure may be hard to reproduce, so the text of the first failure matters. I want to improve that text and leave every condition and limit as it is.

The mutex checks are the first case. expectPeerSees and expectPeerMisses compare the exit code from peerSeesMutex with kPeerOk or kPeerAbsent and append only the mutex name. If ZYN_MAP_1-00001 is missing when it should be there, the failure shows a 1 where a 0 was wanted. If the peer itself breaks down, it shows a 2. Those are very different problems, one in the library and one in the test's own helper, and a reader has to look up the peer protocol to tell them apart.

I therefore want a small function, peerAnswer, that turns an exit code into a clause. For ZYN_MAP_1-00001 and exit code 1, the message then says that the mutex should be visible to a second process, but the peer finds no such mutex. For exit code 2 it says that the peer failed before it could tell. The protocol also has codes for abandoned and timed-out waits, but a mutex-exists question does not give those, so they share a default that prints the number. This keeps the function short and still loses no information.

The comparison itself stays an EXPECT_EQ on the same two DWORD values. I considered comparing the texts instead, which would need no separate message, but then the raw code would vanish from the failure and the check would depend on wording. Storing the exit code in a local also means the peer is asked once, and the message describes the same answer that failed.

These two helpers have another drawback: a failure inside them is reported at the helper's own line, not at the caller's. The test that unloads the library and then expects the mutexes to be gone therefore gains from a SCOPED_TRACE just after library.unload(). The trace applies from there to the end of the test, so a mutex left behind is labelled as seen after the unload. The questions asked before that point are not affected by it.

Timing is the second case. EXPECT_LT(loadTime, 950ms) and EXPECT_LT(loadTime, 5s) compare std::chrono durations directly. GoogleTest has no readable form for a duration of its own, so it probably prints the raw bytes of the object. The reader learns that the limit was passed but not by how much, which is the main thing to know when deciding between a busy machine and a real delay.

The comparison should remain between durations, because converting to whole milliseconds first would cut off the fraction and let 950.4 ms look like 950. I would convert only for the message, through one helper, inMilliseconds. A load of 1200 ms against the 950 ms limit then fails with the text that the load took 1200 ms. The gigantic-table test already does this conversion inline for its printf, so it can use the same helper and print the same line as today.

That test also sets SCOPED_TRACE(row.value), so a failure in its second row is traced with the bare text 99999999999. I would build the setting once, as MAX_STATIC_EXCHANGES = 99999999999, and use that string for the trace, for the file's content and for the printed line. The bytes written to the configuration file are the same as now, because the remaining text still starts with the line end that follows the value.

The resource report is the third case. printChange puts the handle total and three byte counts into a single printf, as pairs joined by arrows. To see a change, the reader must subtract large numbers in the head. A table with before, after and change columns serves better, with one row per figure. For a process heap that goes from 50000 to 459600 bytes, the present text shows only the two numbers, while the new row also shows +409600. The difference has to be computed in signed arithmetic, since a figure may also fall.

The report has a real gap as well. Its loop goes over after.handlesByType, so a type that was open before and has no entry afterwards is never mentioned. With three Event handles before and none after, the total falls by three and no line explains it. I would merge the type names of both measurements and print a row for each whose count differs, which gives Event handles with 3, 0 and -3. handlesOf already returns 0 for a type without an entry, so the lookup needs no special case.

The limits on growth are the last and most important case. The messages say that handles were left open or that library tables were left allocated, but give no amount. A leak of one object per load and a one-time cache growth call for different searches, and the figure per load separates them. I would add a growth function that gives the total rise and the rise per load. With 200 loads, a heap that rises by 409600 bytes yields 2048.00 per load, which points straight at one table per cycle.

Two decimals are enough there, because a few handles over many loads would otherwise round to zero. With two handles more after 200 loads the text reads 0.01 per load, which shows that the leak does not come with every cycle. The function subtracts unsigned values, and that is safe where it is used: each of these checks allows some slack above the earlier figure, so it can only fail when the later figure is larger. GoogleTest evaluates the streamed text only on failure, so a passing run never calls it.

UnloadReleasesTheModule has a smaller gap of the same sort. If GetModuleHandleA still finds the library after the scope ends, the failure shows a module address compared with nullptr. Adding that kLibraryName is still loaded after the unload states the consequence in plain terms, and it names the right DLL for either bitness because the constant comes from the build.

No new header is needed, since string, cstdio and chrono are already included and the map type comes with the measurement struct. No new test is called for either, because the change concerns only what the existing tests say. What should be confirmed is that each condition, tolerance and expected value is still there unchanged, and that the new report's columns line up. Anything outside the program that reads the old one-line report would have to be adapted, but I think that is unlikely for text meant for a person.

@@ -24,11 +24,34 @@
 // Asked of a second process: only a named object that is really shared is visible there.
 DWORD peerSeesMutex(const std::string& name) { return runPeer("mutex-exists " + name).exitCode; }
 
+// The peer's exit code in words, to end the message of a failed check.
+std::string peerAnswer(DWORD exitCode) {
+    switch (exitCode) {
+    case zyn::peer::kPeerOk:
+        return "the peer can open it";
+    case zyn::peer::kPeerAbsent:
+        return "the peer finds no such mutex";
+    case zyn::peer::kPeerFailed:
+        return "the peer failed before it could tell";
+    default:
+        return "the peer ended with exit code " + std::to_string(exitCode);
+    }
+}
+
 void expectPeerSees(const std::string& name) {
-    EXPECT_EQ(peerSeesMutex(name), static_cast<DWORD>(zyn::peer::kPeerOk)) << name;
+    const DWORD exitCode = peerSeesMutex(name);
+    EXPECT_EQ(exitCode, static_cast<DWORD>(zyn::peer::kPeerOk))
+        << name << " should be visible to a second process, but " << peerAnswer(exitCode);
 }
 void expectPeerMisses(const std::string& name) {
-    EXPECT_EQ(peerSeesMutex(name), static_cast<DWORD>(zyn::peer::kPeerAbsent)) << name;
+    const DWORD exitCode = peerSeesMutex(name);
+    EXPECT_EQ(exitCode, static_cast<DWORD>(zyn::peer::kPeerAbsent))
+        << name << " should not exist, but " << peerAnswer(exitCode);
+}
+
+// For messages only: the checks compare the durations themselves, which lose no fraction.
+long long inMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 struct ServiceAnswers {
@@ -45,20 +68,39 @@
     return found == resources.handlesByType.end() ? 0u : found->second;
 }
 
+// One row of the report: a figure before and after the loads, and its signed change.
+void printRow(const std::string& figure, uint64_t before, uint64_t after) {
+    std::printf("  %-26s %14llu %14llu %+14lld\n", figure.c_str(), static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(after),
+                static_cast<long long>(after) - static_cast<long long>(before));
+}
+
 // The numbers go to the test's output, so that a failure shows the size of the change.
 void printChange(const ProcessResources& before, const ProcessResources& after, int loads) {
-    std::printf("over %d loads: handles %u -> %u, process heap %llu -> %llu, all heaps %llu -> %llu, "
-                "committed private %llu -> %llu bytes\n",
-                loads, before.handles, after.handles, static_cast<unsigned long long>(before.processHeapBytes),
-                static_cast<unsigned long long>(after.processHeapBytes),
-                static_cast<unsigned long long>(before.allHeapsBytes),
-                static_cast<unsigned long long>(after.allHeapsBytes),
-                static_cast<unsigned long long>(before.committedPrivateBytes),
-                static_cast<unsigned long long>(after.committedPrivateBytes));
-    for (const auto& [type, count] : after.handlesByType) {
-        if (count != handlesOf(before, type))
-            std::printf("  %s handles %u -> %u\n", type.c_str(), handlesOf(before, type), count);
-    }
+    std::printf("over %d loads:\n", loads);
+    std::printf("  %-26s %14s %14s %14s\n", "", "before", "after", "change");
+    printRow("handles", before.handles, after.handles);
+    printRow("process heap bytes", before.processHeapBytes, after.processHeapBytes);
+    printRow("all heaps bytes", before.allHeapsBytes, after.allHeapsBytes);
+    printRow("committed private bytes", before.committedPrivateBytes, after.committedPrivateBytes);
+    // A type may be open on one side only, so the rows are chosen from the types of both.
+    auto types = before.handlesByType;
+    types.insert(after.handlesByType.begin(), after.handlesByType.end());
+    for (const auto& entry : types) {
+        const uint32_t had = handlesOf(before, entry.first);
+        const uint32_t has = handlesOf(after, entry.first);
+        if (had != has) printRow(entry.first + " handles", had, has);
+    }
+}
+
+// How far a figure rose, in all and per load, for the message of a check that it stays level.
+// Such a check fails only when `after` is the larger.
+std::string growth(uint64_t before, uint64_t after, int loads) {
+    const uint64_t risen = after - before;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%llu more after %d loads, %.2f per load",
+                  static_cast<unsigned long long>(risen), loads, static_cast<double>(risen) / loads);
+    return text;
 }
 
 using LibrarySpineTest = CleanMachineTest;
@@ -89,7 +131,7 @@
     LoadedLibrary library;
     const auto loadTime = Clock::now() - loadStart;
     // LoadLibrary leaves the set-up to the first call, which finds the section at once.
-    EXPECT_LT(loadTime, 950ms);
+    EXPECT_LT(loadTime, 950ms) << "the load took " << inMilliseconds(loadTime) << " ms";
     ServiceAnswers answers = askLibrary(library);
     EXPECT_EQ(answers.present, 1);
     EXPECT_EQ(answers.running, 1);
@@ -113,6 +155,7 @@
     expectPeerMisses("ZYN_MAP_1-00040"); // the E option does not name the mutex
 
     library.unload();
+    SCOPED_TRACE("after the unload");
     expectPeerMisses("__ZYN_INIFILE");
     expectPeerMisses("ZYN_MAP_1-00001");
     expectPeerMisses("ZYN_MAP_1-00002");
@@ -135,7 +178,7 @@
         LoadedLibrary library;
         EXPECT_EQ(GetModuleHandleA(kLibraryName), library.handle());
     }
-    EXPECT_EQ(GetModuleHandleA(kLibraryName), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kLibraryName), nullptr) << kLibraryName << " is still loaded after the unload";
 }
 
 // A header whose MAX_STATIC_EXCHANGES asks for tables no 32-bit process could hold is a failed
@@ -147,15 +190,14 @@
         uint32_t held; // what the reader makes of it
     } rows[] = {{"1073741824", 1073741824u}, {"99999999999", 2147483647u}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        ZynIni ini(std::string("MAX_STATIC_EXCHANGES = ") + row.value +
-                   "\n[EXCHANGE_DEFS]\n1\t100\t1\tNODE1\tGROUP\tM\n");
+        const std::string setting = std::string("MAX_STATIC_EXCHANGES = ") + row.value;
+        SCOPED_TRACE(setting);
+        ZynIni ini(setting + "\n[EXCHANGE_DEFS]\n1\t100\t1\tNODE1\tGROUP\tM\n");
         const auto loadStart = Clock::now();
         LoadedLibrary library;
         const auto loadTime = Clock::now() - loadStart;
-        EXPECT_LT(loadTime, 5s);
-        std::printf("load with MAX_STATIC_EXCHANGES = %s: %lld ms\n", row.value,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(loadTime).count()));
+        EXPECT_LT(loadTime, 5s) << "the load took " << inMilliseconds(loadTime) << " ms";
+        std::printf("load with %s: %lld ms\n", setting.c_str(), inMilliseconds(loadTime));
         ExchangeDef table[1] = {};
         EXPECT_EQ(ZYN_EXPORT(library, ZYN_GetAllExchangesFromConfigFile)(table), 0) << "no table is loaded";
         EXPECT_EQ(ZYN_EXPORT(library, ZYN_GetNumberOfExchangesFromConfigFile)(), 0);
@@ -193,16 +235,22 @@
     // Every kind stays level: the library's own mutexes, section and SCM handles, and whatever
     // the runtimes linked into the DLL open (one handle of slack for the system's caches).
     for (const auto& [type, count] : after.handlesByType) {
-        EXPECT_LE(count, handlesOf(before, type) + 1) << type << " handles left open by loads";
+        EXPECT_LE(count, handlesOf(before, type) + 1)
+            << type << " handles left open by loads: " << growth(handlesOf(before, type), count, kMeasuredCycles);
     }
     // The library's tables and records come from the process heap.
-    EXPECT_LE(after.processHeapBytes, before.processHeapBytes + 4 * 1024) << "library tables left allocated";
+    EXPECT_LE(after.processHeapBytes, before.processHeapBytes + 4 * 1024)
+        << "library tables left allocated, in bytes: "
+        << growth(before.processHeapBytes, after.processHeapBytes, kMeasuredCycles);
     // The runtimes linked into the DLL free what they took; 16 KB over all the loads is room for
     // the system's caches, well below the least that one forgotten table per load would leave.
     constexpr uint64_t kTolerance = 16 * 1024;
-    EXPECT_LE(after.allHeapsBytes, before.allHeapsBytes + kTolerance) << "heap memory left allocated by loads";
+    EXPECT_LE(after.allHeapsBytes, before.allHeapsBytes + kTolerance)
+        << "heap memory left allocated by loads, in bytes: "
+        << growth(before.allHeapsBytes, after.allHeapsBytes, kMeasuredCycles);
     EXPECT_LE(after.committedPrivateBytes, before.committedPrivateBytes + kTolerance + 256 * 1024)
-        << "private memory left committed by loads";
+        << "private memory left committed by loads, in bytes: "
+        << growth(before.committedPrivateBytes, after.committedPrivateBytes, kMeasuredCycles);
 }
 
 } // namespace
